The initialize fault test spells out the same unarmed initialize, code check, finalize and status release twice, once as warm-up and once after each trial. The copies already differ in what a failure leaves behind. State that sequence once, keeping both checks that the code is 0.

The test runs a plain initialize and finalize cycle in two places. The warm-up block does it so that whatever lives for the whole process exists before the descriptor and thread figures are taken. The end of each trial does it to show that the same slot can be initialized again. Both declare a koerr_Status, call kozeltr_initialize, compare the code with 0, call kozeltr_finalize and release the status. Only the variable name and the kind of assertion differ.

That last difference has a side effect. In the warm-up, ASSERT_EQ sits between initialize and finalize, so a code of -52000 leaves the test before the finalize and before any error details are released. In the trial, EXPECT_EQ lets both calls run. With one function that cleans up first and returns the code afterwards, a code of -52000 is still reported in both places, and the cleanup has already happened in both. When initialize succeeds, the code is 0 and the order of the library calls is the same as today.

I return the code instead of asserting inside the function. A fatal assertion there would only leave the function, and the warm-up would carry on to take its figures after a failed initialize. With the code returned, the warm-up keeps its ASSERT_EQ, the trial keeps its EXPECT_EQ, and a failure is still reported at the line in the test that asked for the cycle. The code has to be copied before release, because release hands the whole record to its reallocate callback.

The function must take the address of the caller's slot and pass it on unchanged. The library uses that address as the instance ID, so a slot local to the function would no longer prove that the same slot is usable again. Finalizing after a failed initialize is nothing new, since the trial's second cycle already does so. The existing test covers both uses, so no further case is needed.

@@ -40,17 +40,22 @@
     if (status.json != nullptr) status.reallocate(&status, 0);
 }
 
+// Initializes the slot and finalizes it again, whatever came of it; returns
+// the code of the initialize.
+int32_t initializeAndFinalize(TRInstance** slot, const char* configuration) {
+    koerr_Status status = KOERR_STATUS_INIT;
+    kozeltr_initialize(slot, configuration, &status);
+    const int32_t code = status.code;
+    kozeltr_finalize(slot);
+    release(status);
+    return code;
+}
+
 TEST(InitializeFaults, AFailedInitializeLeavesNothingAndTheNextOneSucceeds) {
     TRInstance* slot = nullptr;
     const char* configuration = "{\"interface\":\"eth3\",\"priority1\":7}";
     // The first initialize builds what lives for the whole process.
-    {
-        koerr_Status status = KOERR_STATUS_INIT;
-        kozeltr_initialize(&slot, configuration, &status);
-        ASSERT_EQ(status.code, 0);
-        kozeltr_finalize(&slot);
-        release(status);
-    }
+    ASSERT_EQ(initializeAndFinalize(&slot, configuration), 0);
     ASSERT_TRUE(settlesAt(openDescriptors(), threads()));
     const int descriptors = openDescriptors();
     const int threadCount = threads();
@@ -89,11 +94,7 @@
             << "descriptors " << openDescriptors() << " (were " << descriptors << "), threads "
             << threads() << " (were " << threadCount << ")";
         // The session's name is free again: the same slot initializes.
-        koerr_Status again = KOERR_STATUS_INIT;
-        kozeltr_initialize(&slot, configuration, &again);
-        EXPECT_EQ(again.code, 0);
-        kozeltr_finalize(&slot);
-        release(again);
+        EXPECT_EQ(initializeAndFinalize(&slot, configuration), 0);
         return counted;
     });
     EXPECT_GE(total, 40u);
